When a TIFF picture cannot be read, the sentence we show often blames the wrong thing. A picture in other inks is called CMYK, a low-depth grey or palette picture with extra channels is blamed on a depth and model we do read, and a missing colour model tag is reported as colour model 0. Compression the library cannot decode is not mentioned, and 16-bit floating-point samples are not named. Refusals should give these actual causes, and a picture whose RGBA reader cannot be started for reading should be refused up front. Sentences such as "16-bit CMYK pictures are not read" must stay as they are.

`refusal` decides whether a picture can be read by calling `TIFFRGBAImageBegin` and nothing else. If that returns 1, the answer is an empty string. Otherwise it builds a sentence from two facts, the bits per sample and the photometric model. `read`, in its branch for quarter turns, asks more: it calls `TIFFRGBAImageOK` first and then `TIFFRGBAImageBegin`. The mirror branch hands the work to `TIFFReadRGBAImageOriented`, which as far as I know makes the same two checks inside libtiff. So `refusal` can accept a directory that `read` is certain to turn down, and the caller then gets a bare false instead of a reason.

The second problem is the sentence itself. Depth and model are the right explanation for a 16-bit CMYK picture, because that combination really is what the library lacks. They are a poor explanation when the cause lies in another tag. Take an 8-bit separated picture whose ink set is not CMYK, with a compression that the library can decode. `bits` is 8 and `model` is `PHOTOMETRIC_SEPARATED`, so the present code says "8-bit CMYK pictures are not read". That is wrong twice: the picture is not CMYK, and 8-bit CMYK pictures are normally read. A painter would convert the file in the wrong direction.

Compression is the most useful cause to add. Suppose an 8-bit RGB picture is compressed with ZSTD and the library was built without that codec. Today the outcome depends only on whether `TIFFRGBAImageBegin` objects. If it does not, `refusal` returns an empty string and the failure comes later, from `read`. If it does, the text is "8-bit RGB pictures are not read", which is nonsense for the most ordinary kind of picture. With the compression checked first, the text becomes "pictures with ZSTD compression are not read", provided the codec table uses that name.

libtiff offers `TIFFIsCODECConfigured` for this, and `TIFFFindCODEC` gives the name even for known codecs that were left out of the build. I prefer these to relying on `TIFFRGBAImageOK` alone, because libtiff deliberately lets a file with an unknown scheme number open, and its image check may let such a file through as well. When there is no codec entry at all, the sentence falls back to the number, "pictures of compression type %u are not read", in the same manner as the existing wording for an unknown colour model. Passing on the library's own error text would be less work, but the comment in `refusal` already rejects that, and rightly: those words tell a painter nothing.

To keep `refusal` and `read` in agreement, both should start the reader through one small function that makes the two library checks in the order `read` uses now. `refusal` becomes stricter as a result, but only for directories that the turned branch already rejects and that, as I understand libtiff, the mirror branch rejects too. The turned branch keeps the same checks and the same false result. Both the flattened and the layered TIFF readers treat a non-empty string as the reason for refusing, so they gain the better text without any change of their own.

Floating-point samples need some care. The library's image check turns down IEEE samples, so a 16-bit floating-point RGB picture should be described as "16-bit floating-point RGB pictures are not read". Without that word the sentence would read "16-bit RGB pictures are not read", which blames a depth and model that are fine with integer samples. For 32-bit samples, however, the depth is refused whatever the sample format is, so the present sentence is already accurate. I therefore add the word only for the depths 1, 2, 4, 8 and 16, and the 32-bit sentences keep their text.

Extra channels follow the same rule. Grey and palette pictures below 8 bits are read when they have one sample per pixel, but the reader does not take them with interleaved extra samples. A 4-bit grey picture with `samples` equal to 2 gives "4-bit grey pictures are not read" today, and it should give "4-bit grey pictures with extra channels are not read". I limit the addition to depths below 8, because from 8 bits upwards an extra channel is probably not what stops the reader.

The missing photometric tag is a smaller matter, but it is also wrong today. `model` starts at 0 and stays 0 when `TIFFGetField` finds no tag, so the text claims "colour model 0". Zero is a real value, min-is-white grey, so the sentence states something the file never said. A separate wording for a directory that names no colour model fixes this, and the number remains for models that are present but have no name here.

The order of the checks matters when a picture has several faults. Compression goes first: until the data can be decoded, nothing said about its samples helps. A 16-bit CMYK picture in an unsupported compression will therefore now name the compression, while one in a supported compression keeps its present sentence exactly. Causes that none of the new conditions recognise also keep the depth and model wording, which is no worse than today.

Tests should pin the unchanged text for 16-bit CMYK and for 32-bit floating-point RGB, then the new text for an 8-bit picture with a non-CMYK ink set, for 4-bit grey with two contiguous samples, and for a directory with an unregistered compression number. The last is better than a named codec, since which codecs are present depends on how the library was built. An ordinary 8-bit RGB picture must still give an empty string, both upright and with orientation 6, and must still be read.

@@ -12,6 +12,35 @@
 
 namespace awTiffUpright {
 
+namespace {
+
+// Starts the library's RGBA reader on the current directory, after the library's own check of the
+// tags: refusal and read both start it here, so that what the one accepts the other can begin.
+// When true, the caller ends the reader.
+bool startReader(TIFF* tif, TIFFRGBAImage& reader)
+{
+    char why[1024] = {};
+    return TIFFRGBAImageOK(tif, why) == 1 && TIFFRGBAImageBegin(&reader, tif, 1, why) == 1;
+}
+
+// Why the current directory's compression cannot be undone; empty when the library has its codec.
+std::string compressionRefusal(TIFF* tif)
+{
+    std::uint16_t scheme = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &scheme);
+    if (TIFFIsCODECConfigured(scheme))
+        return std::string();
+    char text[128];
+    // The library can name the codecs it knows of but was built without.
+    if (const TIFFCodec* codec = TIFFFindCODEC(scheme))
+        std::snprintf(text, sizeof text, "pictures with %s compression are not read", codec->name);
+    else
+        std::snprintf(text, sizeof text, "pictures of compression type %u are not read", unsigned(scheme));
+    return text;
+}
+
+} // namespace
+
 int orientation(TIFF* tif)
 {
     std::uint16_t value = ORIENTATION_TOPLEFT;
@@ -21,30 +50,45 @@
 
 std::string refusal(TIFF* tif)
 {
-    char why[1024] = {};
+    // First, as nothing said of the samples helps while they cannot be decoded.
+    if (const std::string why = compressionRefusal(tif); !why.empty())
+        return why;
     TIFFRGBAImage reader{};
-    if (TIFFRGBAImageBegin(&reader, tif, 1, why) == 1) {
+    if (startReader(tif, reader)) {
         TIFFRGBAImageEnd(&reader);
         return std::string();
     }
     // The library's own words ("Sorry, can not handle image") tell a painter nothing.
-    std::uint16_t bits = 0, model = 0;
+    std::uint16_t bits = 0, model = 0, samples = 1, format = SAMPLEFORMAT_UINT, inks = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     const bool known = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &model) == 1;
     const char* name = !known                            ? nullptr
                        : model <= PHOTOMETRIC_MINISBLACK ? "grey"
                        : model == PHOTOMETRIC_RGB        ? "RGB"
                        : model == PHOTOMETRIC_PALETTE    ? "palette"
-                       : model == PHOTOMETRIC_SEPARATED  ? "CMYK"
+                       : model == PHOTOMETRIC_SEPARATED  ? (inks == INKSET_CMYK ? "CMYK" : "multi-ink")
                        : model == PHOTOMETRIC_YCBCR      ? "YCbCr"
                        : model == PHOTOMETRIC_CIELAB     ? "Lab"
                                                          : nullptr;
+    // Any other depth is reason enough by itself; at these, say what else sets the picture apart.
+    const bool usualDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    const char* floating = usualDepth && format == SAMPLEFORMAT_IEEEFP ? " floating-point" : "";
+    // Grey and palette samples of less than a byte are read only when they stand alone.
+    const bool single = known && (model <= PHOTOMETRIC_MINISBLACK || model == PHOTOMETRIC_PALETTE);
+    const char* extras = single && usualDepth && bits < 8 && samples > 1 ? " with extra channels" : "";
     char text[128];
     if (name)
-        std::snprintf(text, sizeof text, "%u-bit %s pictures are not read", unsigned(bits), name);
+        std::snprintf(text, sizeof text, "%u-bit%s %s pictures%s are not read", unsigned(bits), floating, name,
+                      extras);
+    else if (known)
+        std::snprintf(text, sizeof text, "%u-bit%s pictures of colour model %u are not read", unsigned(bits),
+                      floating, unsigned(model));
     else
-        std::snprintf(text, sizeof text, "%u-bit pictures of colour model %u are not read", unsigned(bits),
-                      unsigned(model));
+        std::snprintf(text, sizeof text, "%u-bit%s pictures that name no colour model are not read",
+                      unsigned(bits), floating);
     return text;
 }
 
@@ -55,9 +99,8 @@
     if (!swapsAxes(turn))
         return TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(pixels),
                                          ORIENTATION_BOTLEFT, 1) == 1;
-    char why[1024] = {};
     TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageOK(tif, why) || !TIFFRGBAImageBegin(&reader, tif, 1, why))
+    if (!startReader(tif, reader))
         return false;
     // Asked for the orientation it was stored in, the reader moves no pixel: the stored rows come
     // first row first, and are put in place here. Whole strips or tiles at a time, so that each
